When a watched video restarts a timed-out countdown, the time jumps back up with nothing to draw the player's eye to it. Make the countdown text briefly stand out at that moment and then settle back, so the player notices the extra time.

When the reward arrives, the present code closes the continue panel and writes three fields on the `TimerScript`: `timeLeft` becomes 50, and `LevelCompleteOrFailed` and `clock` become false. That is enough to restart the countdown, but nothing here touches the text that shows it. The player has just been looking at the offer, so the moment the countdown resumes is easy to miss.

I want a short pulse on the timer's text object: enlarge it at once by a factor of 1.5, then let `ScaleTo` bring it back over 0.6 seconds with the `OutBounce` ease. `ScaleTo` is already the helper this code uses for motion, so no new animation mechanism is needed. The pulse belongs on the text's own object and not on `TimerObject`, because the latter carries the script and scaling it could affect other things. The target is the x scale that the text had beforehand, not a fixed 1, so a uniformly scaled text keeps its size. `ScaleTo` takes a uniform scale, so a text with unequal axes would end up uniform; I assume the scene has no such text.

The main edge case is a second reward arriving while the offer is still closing. The text would then be partway through its pulse, and taking that scale as the resting one would leave it too large for good. I therefore pulse only if `LevelCompleteOrFailed` is still true, and I test it before the assignment that clears it. `TimerScript` describes that flag as meaning stopped by a time-out, so it matches the case I care about. A timer without a text gets no pulse, and its countdown restarts as it does now.

With a text at scale 1 and the flag true, the present lines leave the scale at 1, while the new ones set it to 1.5 and let it settle at 1. At scale 0.8 it goes to 1.2 and back to 0.8. With the flag already false, the scale is left alone and `timeLeft` is still set to 50. A test should pin down the enlarged scale right after the reward, the original scale once the motion ends, and that a second reward in quick succession does not change where the text settles. I leave writing the digits to the timer, which probably refreshes them on its own tick.

@@ -13,6 +13,23 @@
 using panel::Body;
 using panel::BodyChild;
 using panel::ScaleTo;
+
+namespace {
+
+// How a restarted countdown draws the eye: its text starts this much larger, then settles back.
+constexpr float kRestartPulseScale = 1.5f;
+constexpr float kRestartPulseSeconds = 0.6f;
+
+// Ends at the scale the text had before the pulse, whatever the scene gave it.
+void PulseCountdown(engine::Text* text) {
+  if (!text) return;
+  engine::GameObject& label = text->gameObject();
+  const float restingScale = label.transform().localScale.x;
+  label.transform().localScale *= kRestartPulseScale;
+  ScaleTo(&label, {restingScale, kRestartPulseSeconds, engine::Ease::OutBounce});
+}
+
+}  // namespace
 
 // The level goes on behind this panel: the time scale stays at 1.
 void UIManager::OpenContinuePanel() {
@@ -63,6 +80,9 @@
   CloseContinuePanel();
   if (TimerObject)
     if (auto* timer = TimerObject->GetComponent<TimerScript>()) {
+      // Only a stopped countdown pulses: a second reward while the panel is still closing would
+      // take the enlarged scale for the resting one.
+      if (timer->LevelCompleteOrFailed) PulseCountdown(timer->text.get());
       timer->timeLeft = 50.0f;
       timer->LevelCompleteOrFailed = false;
       timer->clock = false;
